The large-text benchmark exits with status 0 even when peak memory is over its goal, so a script has to parse the printed text to notice. Setting FOLKRIN_MEASURE_STRICT should make the exit status report a missed goal or a missing figure; without it, nothing changes.

At the end of main, the benchmark compares the peak with a budget of three times the file's size plus the small character's peak. It passes both to PrintRatio with a goal of 1.0, removes the folder and returns 0. PrintRatio returns the ratio, or 0 when a figure is missing, but that result is discarded here. The verdict therefore exists only as text on stdout, and a build script cannot act on it without matching that text.

I keep the returned ratio and judge it once the folder is removed and the benchmark library is shut down, so a failing verdict skips no cleanup. The check is opt-in because this is first a measuring tool: someone who runs it to look at the figures, or with a filter that selects one benchmark, should still get status 0. I read the variable through EnvOr, which treats an empty value as unset, and I also let "0" mean off. The goal becomes a named constant, so that the printed verdict and the exit status cannot drift apart.

A missing figure needs its own branch. The peak lambda gives 0 when a benchmark has no figures, and the budget is 0 when the small run has none. In both cases PrintRatio returns 0, which a plain comparison with the goal would accept as a pass. In strict mode this has to fail, even if the cause is only a filter, because nothing shows that the goal is met. Each failure gets its own line on stderr, since both use status 1.

Take a file of 95.4 MiB and a baseline of 60 MiB, which give a budget of 346.2 MiB. A peak of 400 MiB is a ratio of about 1.16: the present code exits with 0, and the new code exits with 1 when the variable is set to 1. A peak of 300 MiB, about 0.87, exits with 0 either way. A test should pin down those two cases, a missing figure in strict mode, and status 0 for a missed goal when the variable is unset or "0".

@@ -6,6 +6,10 @@
 //
 // FOLKRIN_EXE names another program, FOLKRIN_ROBOT_LIBRARY another robot; QT_QPA_PLATFORM another
 // platform (offscreen by default).
+//
+// With FOLKRIN_MEASURE_STRICT set (to anything but 0) the exit status tells whether the goal is met:
+// it is 1 when the goal is missed, and also when a figure is missing (a run failed or was filtered
+// out). Otherwise the ratio is only printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,10 +138,22 @@
     auto peak = [](const auto* x) { return x != nullptr ? x->counters.at("peak_MiB") : 0.0; };
     const double budget = peak(small) > 0 ? 3 * TheSetup().largeMiB + peak(small) : 0;
     std::printf("\nRatios (medians of the repetitions; the file is %.1f MiB):\n", TheSetup().largeMiB);
-    process_bench::PrintRatio("peak memory, long street name / 3 x file + baseline", peak(large), budget, "MiB", 1.0);
+    const double goal = 1.0;
+    const double ratio = process_bench::PrintRatio("peak memory, long street name / 3 x file + baseline",
+                                                   peak(large), budget, "MiB", goal);
 
     std::error_code ec;
     std::filesystem::remove_all(TheSetup().folder, ec);
     benchmark::Shutdown();
+
+    if (process_bench::EnvOr("FOLKRIN_MEASURE_STRICT", "0") == "0") return 0;
+    if (ratio <= 0) {  // PrintRatio gives 0 for a missing figure, which is no pass
+        std::fprintf(stderr, "bench_large_text: a figure is missing, the goal cannot be judged\n");
+        return 1;
+    }
+    if (ratio > goal) {
+        std::fprintf(stderr, "bench_large_text: the peak memory goal is not met\n");
+        return 1;
+    }
     return 0;
 }
